When one of the table-driven checks in the lookup tests fails, its message often does not say which case broke. Several rows of the date table print the same text, the colour table prints the same number for a fixed and an automatic colour, and a failed read of a bar colour does not mention the match-colours mode. The colours that differ also appear in decimal, although the tables give them in hexadecimal. A failure in these three tables should identify its case and show colours in the tables' notation. What is checked must stay the same.

The three tables for map colours, match-colours modes and task dates run their cases in loops, so a failing line number only points at the loop body. The text streamed after the check has to identify the row, and at present it does that badly. The checks themselves are right. The weakness is in what they report when they fail, which matters most to whoever reads a failure in a build log without a debugger.

The date table is the clearest case. Its first three rows all have start 0 and end 0, and the message consists of c.start and c.end, so each of them prints "0 0". The first and third rows also both expect an end of 0. If CheckTaskDates wrongly gave 45000 as the end for either of them, the report would be the same in both cases: 45000 against 0, followed by "0 0". The reader could not tell whether the root without subtasks or the subtask is wrong. The sentence that would tell them is already there, but as a trailing comment that never reaches the output.

I therefore turn those comments into a field of the row, rule, and stream it before the dates. The same wrong end in the third row then reports "a subtask starts with its parent, given start 0 and end 0", while the first row reports "a root without subtasks starts today, given start 0 and end 0". The input dates stay in the message, now with labels, because they are still the quickest way to reproduce a case. The input and expected values of all seven rows stay as they are, and the rule goes first so that the table still reads as one description per row.

The map colour table has a similar collision. Its first and last rows both use 0x010203 and differ only in the automatic flag, yet the message is just c.argb in hexadecimal, so both print "10203". On top of that, GoogleTest prints the compared integers in decimal. If the automatic flag were ignored, the last row would show 197121 against 33554432, and the reader would have to convert both to recognise 0x030201 and 0x2000000. With the new message the same failure reads "map colour 0x10203, automatic: got 0x30201, expected 0x2000000".

To print the result I keep the return value of BarColorFromMapColor in a local variable and use it in both the comparison and the message. The std::hex manipulator stays in force for the rest of the message stream, so setting it once covers the three colours. LONG is a 32-bit signed type, and hexadecimal output shows its bit pattern, so the row with 0xFF010203 prints as ff010203 and not as a negative number.

In the mode loop the colour check does print the mode, but only as a bare 1 or 2, and the ASSERT_EQ on get_Color prints no mode at all. That assertion ends the test on failure, so nothing printed later could fill in the missing detail. Both checks now name the mode, and the colour check also shows the two colours in hexadecimal. I stream the mode before std::hex, because it is an ordinary number and not a colour.

I consider two other ways. A SCOPED_TRACE at the top of each loop would label every check in it, but these bodies have only one or two checks each, and they already stream their context. Converting the colours to hexadecimal strings and comparing those would make GoogleTest print them readably by itself, but it would need a helper and would compare text where the numbers are what matters. Extending the streamed messages leaves the compared values alone.

The new text only appears when a check fails, so a passing run looks the same as before. Each comparison still has the same two operands, and no case is dropped or relaxed. No further test is needed for the messages. A quick way to try them is to put a wrong expected value in one row of each table for a moment and read the output.

@@ -119,8 +119,13 @@
                  {LONG(0xFF010203u), false, 0x030201}, // the alpha byte goes
                  {LONG(0xFFFF0000u), false, 0x0000FF},
                  {0x010203, true, 0x2000000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(BarColorFromMapColor(c.argb, c.automatic), c.bar) << std::hex << c.argb;
+    for (const auto& c : cases) {
+        // The check itself prints the colours in decimal, so the message repeats them in the
+        // table's notation. The flag is named because two rows share one map colour.
+        const LONG bar = BarColorFromMapColor(c.argb, c.automatic);
+        EXPECT_EQ(bar, c.bar) << std::hex << "map colour 0x" << c.argb << (c.automatic ? ", automatic" : ", fixed")
+                              << ": got 0x" << bar << ", expected 0x" << c.bar;
+    }
 }
 
 TEST_F(Mm6AdapterTest, TaskColoursFollowTheModesTopicColour)
@@ -154,8 +159,9 @@
         State().matchColorsMode = c.mode;
         UpdateGdTaskColors(State(), roots); // the task without a topic ends the walk after the first
         LONG color = 0;
-        ASSERT_EQ(appearance->get_Color(&color), S_OK);
-        EXPECT_EQ(color, c.color) << c.mode;
+        ASSERT_EQ(appearance->get_Color(&color), S_OK) << "mode " << c.mode;
+        EXPECT_EQ(color, c.color) << "mode " << c.mode << std::hex << ": got 0x" << color
+                                  << ", expected 0x" << c.color;
     }
 }
 
@@ -182,17 +188,18 @@
     // start is filled with today while the end stays 0. With start 45030 and end 45020 the start
     // is kept and the end is raised to 45030.
     const struct {
+        const char* rule; // names the row in a failure: several rows have the same dates
         ITask* task;
         DATE start, end;
         DATE wantStart, wantEnd;
     } cases[] = {
-        {empty, 0, 0, today, 0},             // a root without subtasks starts today
-        {parent, 0, 0, 45000, childEnd},     // a root spans its subtasks
-        {child, 0, 0, parentStart, 0},       // a subtask starts with its parent
-        {child, 0, 45020, 45020, 45020},     // only an end: start there
-        {child, 45030, 45020, 45030, 45030}, // end before start
-        {child, 45030, 0, 45030, 45030},     // no end
-        {child, 45030, 45040, 45030, 45040}, // nothing to mend
+        {"a root without subtasks starts today", empty, 0, 0, today, 0},
+        {"a root spans its subtasks", parent, 0, 0, 45000, childEnd},
+        {"a subtask starts with its parent", child, 0, 0, parentStart, 0},
+        {"only an end: start there", child, 0, 45020, 45020, 45020},
+        {"end before start", child, 45030, 45020, 45030, 45030},
+        {"no end", child, 45030, 0, 45030, 45030},
+        {"nothing to mend", child, 45030, 45040, 45030, 45040},
     };
     for (const auto& c : cases) {
         // CheckTaskDates changes both dates in place, so each case works on copies and the table
@@ -200,8 +207,8 @@
         DATE start = c.start;
         DATE end = c.end;
         CheckTaskDates(c.task, start, end, today);
-        EXPECT_EQ(start, c.wantStart) << c.start << " " << c.end;
-        EXPECT_EQ(end, c.wantEnd) << c.start << " " << c.end;
+        EXPECT_EQ(start, c.wantStart) << c.rule << ", given start " << c.start << " and end " << c.end;
+        EXPECT_EQ(end, c.wantEnd) << c.rule << ", given start " << c.start << " and end " << c.end;
     }
 }
 
